Several checks in the thumbnail tests pass even when a tile shows the wrong thing. In the race cases, a late picture for the previous item may wipe the current one unnoticed if another picture follows. The check that switching items returns to the placeholder runs on a tile that has had no picture yet. The broken-file test goes ahead even if the broken file was never written. Please make these tests fail in such situations, so that a regression in the late-result guard is caught. The tile's behaviour should stay as it is.

The race test exists to prove that a tile switched from item A to item B never shows A's picture. Its loop delivers pictures in the order given by the table, and after a delivery from load 0 it only checks that the shown colour differs from the colour just delivered. The exact state is compared with expected once, after the loop has ended. Anything else that happens between two deliveries goes unexamined.

The cause is that EXPECT_NE is the wrong question in the middle of a run. A refused picture should leave the tile exactly as it was, but the check accepts any colour other than A's. It also accepts no picture at all, because an invalid QColor differs from red too. Deliveries from load 1 are not checked inside the loop at all, so B's first picture could be dropped without a failure as long as a later one arrives.

QuickThenFinal shows this concretely. Load 1 brings dark green 0xff008000, load 0 brings red 0xffff0000, and load 1 then brings bright green 0xff00ff00. Suppose a faulty tile clears itself when the red arrives. Under the present lines the mid-run check compares no colour with red and passes, and the final comparison sees bright green and passes as well. The fault goes through although the order was designed to expose it.

I want each delivery to carry the state it must leave behind. A step then holds the load, the delivered colour and the colour shown afterwards, with zero still meaning the placeholder. For the faulty tile above, the second step of QuickThenFinal expects 0xff008000 and gets an invalid colour, so it fails at the delivery that causes the fault. A correct tile gives dark green, dark green and bright green across the three steps.

One alternative is to keep the table as it is and let the loop remember the last colour delivered by load 1. That needs fewer changes to the data, but it puts a small model of the guard into the test, and a reader has to work through that model to learn what is expected. Writing the shown colour beside each delivery keeps the expectation in the row, and the loop only compares.

With a state for every step, the separate final value is redundant, because the last step of each row states the same thing. OldOnly ends on the placeholder and the other three rows end on 0xff00ff00, exactly as expected says today. The old inequality is covered too: no step names red as the shown colour, so an exact comparison rejects A's picture wherever EXPECT_NE would. No check becomes weaker, and the test names stay the same.

The second weakness is the placeholder check right after the switch. Its comment says that the switch drops to the placeholder at once, but the table's deliveries all come after the switch, including the first one from load 0. The tile therefore has no picture to drop, and hasImageForTests() would be false even if setItem left the old image in place. The check is still valid as a starting condition, but its comment claims more than it proves.

Delivering A's picture before the switch in the race test itself would change what that test covers, since load 0 would no longer be unanswered at the moment of switching. I prefer a separate test that shows red for A, asserts that red is really on the tile, and only then switches to B. The header states that a different id drops the picture, so the placeholder must follow immediately. The comment in the race test then describes only the starting condition and points to the new test.

That new test can also use the fact that a Deliver may be called any number of times. After the switch it delivers a second picture from load 0, in yellow, and expects the placeholder to remain. Then it delivers green from load 1 and expects green. A yellow second picture is better than a red one here, because a failure message then tells a leftover image from a wrongly accepted one.

The test that switches from A to B and back to A has a similar gap. It delivers B's blue picture while the tile is empty, expects no image, then delivers green from load 2 and stops. The refusal is never tried with A's picture in place. Delivering blue from load 1 once more after the green, and expecting green, covers the case where a late result would replace or clear a picture that is already shown.

The real-file test has a different way of proving nothing. The fixture writers return an empty string when they cannot write, and the test checks only good, after already passing it to writeTruncatedCopy. If the truncated copy fails, broken is empty, brokenTile gets an item without a usable file, and it most likely keeps its placeholder for that reason. I want good checked before it is copied and broken checked before a tile is built from it. I also want brokenTile.loadedForID() compared with the item's id right after show(), so that a tile which never asked for its file is caught.

All the expectations rest on what PhotoThumbnail.h already promises, so they should hold for the program as it stands. It still has to be confirmed by running the suite that dark green compares exactly, since that colour is not compared today. The delivered image is 40 x 30 and of a single colour, so I expect no rounding. The checks should pin down three things: the exact state after each delivery in the race table, the loss of a shown picture on a switch, and a broken file that really exists and is really requested.

@@ -78,11 +78,16 @@
 struct RaceCase {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
-    // Steps after the tile was switched from item A (load 0) to item B (load 1).
-    std::vector<std::pair<std::size_t, QRgb>> deliveries;
-    // Zero can't clash with a real colour here, since the colours in the table are opaque and
-    // start with 0xff.
-    QRgb expected;  // 0: placeholder
+    // One delivery after the tile was switched from item A (load 0) to item B (load 1), and what
+    // the tile must show right after it.
+    struct Step {
+        std::size_t load;
+        QRgb delivered;
+        // Zero can't clash with a real colour here, since the colours in the table are opaque and
+        // start with 0xff.
+        QRgb shown;  // 0: placeholder
+    };
+    std::vector<Step> steps;
 };
 // GoogleTest finds this by overload and prints the name on failure instead of the raw bytes.
 void PrintTo(const RaceCase& row, std::ostream* out) { *out << row.name; }
@@ -101,31 +106,49 @@
     ASSERT_EQ(slow.loads->size(), 2u);
     EXPECT_EQ((*slow.loads)[1].itemID, QUrl::fromLocalFile(QStringLiteral("/photos/b.jpg")).toString());
     EXPECT_TRUE((*slow.loads)[0].cancelled);
-    // The switch drops to the placeholder at once, before any picture for B exists.
+    // Neither item has delivered anything yet, so the steps start from the placeholder. Dropping a
+    // picture that is already shown is tried in SwitchingDropsTheShownPicture.
     EXPECT_FALSE(tile.hasImageForTests());
-    for (const auto& [load, colour] : GetParam().deliveries) {
-        slow.deliver(load, QColor::fromRgb(colour));
-        // Checked after each old delivery and not only at the end, so a wrong picture that is
+    for (const auto& [load, delivered, shown] : GetParam().steps) {
+        slow.deliver(load, QColor::fromRgb(delivered));
+        // Checked after each delivery and not only at the end, so a wrong or lost picture that is
         // later replaced still fails the test.
-        if (load == 0) {
-            EXPECT_NE(shownColour(tile), QColor::fromRgb(colour)) << "A's picture on B's tile";
-        }
-    }
-    if (GetParam().expected == 0)
-        EXPECT_FALSE(tile.hasImageForTests());
-    else
-        EXPECT_EQ(shownColour(tile), QColor::fromRgb(GetParam().expected));
+        if (shown == 0)
+            EXPECT_FALSE(tile.hasImageForTests()) << "after a delivery of load " << load;
+        else
+            EXPECT_EQ(shownColour(tile), QColor::fromRgb(shown)) << "after a delivery of load " << load;
+    }
 }
 
 // A load may deliver more than once. In QuickThenFinal load 1 brings dark green, load 0 brings
 // red, which is refused, and load 1 then replaces the dark green with bright green.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ThumbnailRaceTest,
-    ::testing::Values(RaceCase{"OldOnly", {{0, 0xffff0000}}, 0},
-                      RaceCase{"OldThenNew", {{0, 0xffff0000}, {1, 0xff00ff00}}, 0xff00ff00},
-                      RaceCase{"NewThenOld", {{1, 0xff00ff00}, {0, 0xffff0000}}, 0xff00ff00},
-                      RaceCase{"QuickThenFinal", {{1, 0xff008000}, {0, 0xffff0000}, {1, 0xff00ff00}}, 0xff00ff00}),
+    ::testing::Values(RaceCase{"OldOnly", {{0, 0xffff0000, 0}}},
+                      RaceCase{"OldThenNew", {{0, 0xffff0000, 0}, {1, 0xff00ff00, 0xff00ff00}}},
+                      RaceCase{"NewThenOld", {{1, 0xff00ff00, 0xff00ff00}, {0, 0xffff0000, 0xff00ff00}}},
+                      RaceCase{"QuickThenFinal",
+                               {{1, 0xff008000, 0xff008000}, {0, 0xffff0000, 0xff008000}, {1, 0xff00ff00, 0xff00ff00}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhotoThumbnailTest, SwitchingDropsTheShownPicture) {
+    SlowLoader slow;
+    PhotoThumbnail tile(fileItem(QStringLiteral("/photos/a.jpg")), ThumbnailContentMode::fill, false);
+    tile.setLoaderForTests(slow.loader());
+    tile.show();
+    ASSERT_EQ(slow.loads->size(), 1u);
+    slow.deliver(0, Qt::red);
+    // Without A's picture on the tile, the placeholder check below would prove nothing.
+    ASSERT_EQ(shownColour(tile), QColor(Qt::red));
+    tile.setItem(fileItem(QStringLiteral("/photos/b.jpg")));
+    EXPECT_FALSE(tile.hasImageForTests());
+    ASSERT_EQ(slow.loads->size(), 2u);
+    // A's load delivers a second time, in another colour than the picture that was dropped.
+    slow.deliver(0, Qt::yellow);
+    EXPECT_FALSE(tile.hasImageForTests());
+    slow.deliver(1, Qt::green);
+    EXPECT_EQ(shownColour(tile), QColor(Qt::green));
+}
 
 TEST_F(PhotoThumbnailTest, SwitchingBackAcceptsTheFirstItemsNewLoadOnly) {
     SlowLoader slow;
@@ -142,6 +165,9 @@
     slow.deliver(1, Qt::blue);
     EXPECT_FALSE(tile.hasImageForTests());
     slow.deliver(2, Qt::green);
+    EXPECT_EQ(shownColour(tile), QColor(Qt::green));
+    // With A's picture on the tile, B's late one must neither replace it nor clear it.
+    slow.deliver(1, Qt::blue);
     EXPECT_EQ(shownColour(tile), QColor(Qt::green));
 }
 
@@ -280,11 +306,15 @@
     JpegRecipe recipe;
     recipe.size = QSize(1600, 1200);
     const QString good = writeJpeg(dir.path(), QStringLiteral("good.jpg"), recipe);
+    ASSERT_FALSE(good.isEmpty());
     const QString broken = writeTruncatedCopy(good, dir.path(), QStringLiteral("broken.jpg"), 200);
-    ASSERT_FALSE(good.isEmpty());
+    // A file that was never written would leave the placeholder too, for the wrong reason.
+    ASSERT_FALSE(broken.isEmpty());
 
     PhotoThumbnail brokenTile(fileItem(broken), ThumbnailContentMode::fit, false);
     brokenTile.show();
+    // So would a tile that never asked for its picture.
+    EXPECT_EQ(brokenTile.loadedForID(), fileItem(broken).id);
     PhotoThumbnail tile(fileItem(good), ThumbnailContentMode::fit, false);
     tile.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile.hasImageForTests(); }, 30000));
